The script tests read the log of a single job at a time, and always under a label. Jobs can run at the same time in one helper process, though, and the lines that people read afterwards are told apart by that label alone. Please cover several jobs running side by side, one of them without a label. Each job's log lines should appear under its own label, with its own run token masked, and each job should get its own answer back. A line under a label that no job in the test uses must still fail.

The `logged()` helper in the fixture assumes that the whole log belongs to one job. It builds one `prefix` from the `label` argument, and for each stored line it expects the text after the clock to start with that prefix. That is a good strict check for one run, because a stray line cannot slip through. It also means that the helper cannot be used once two jobs write into the same log, since each job's lines count as errors for the other.

Two lines make this concrete: `12:34:56Z [job-1]   left line 0` and `12:34:56Z [job-2]   right line 0`. Today `logged("job-1")` accepts the first and records a failure for the second. It then still cuts ten characters off the second line, the length of the `job-1` prefix, and returns both `left line 0` and `right line 0`. A test of parallel jobs therefore fails even when the program labels every line correctly.

The simplest remedy would be to skip every line that does not start with the wanted prefix. I reject that, because it gives up what the helper is good at: a line with a wrong or missing label would silently vanish from the result. Instead I add a second argument, `others`, which names the labels that the caller also expects in the log. Lines under those labels are passed over, and any remaining line still has to carry the wanted prefix.

With the same two lines, `logged("job-1", {"job-2"})` returns just `left line 0` and records no failure. If the second line said `[job-9]` instead, neither the wanted prefix nor the one from `others` would match, so the existing `EXPECT_TRUE` would still report it. As `others` is empty by default, a call with one argument behaves exactly as it does now.

The prefix rule is now needed for several labels, so I turn it into a small lambda, `prefix_of`, used for the wanted label and for the others alike. An empty label gives two spaces, and any other label gives the bracketed name followed by three spaces. These prefixes cannot be confused with each other, because the closing bracket ends the name and an unlabelled line starts with a space. The order of the two checks therefore does not matter for distinct labels.

The unlabelled form deserves a real case too. The helper already describes it, and the label facility of the program says that an empty label puts nothing in front of the message. A line such as `12:34:56Z   middle line 0` should therefore come back as `middle line 0`. I let one of the parallel jobs run without a label, so that this form is checked next to labelled lines, where a mix-up is most likely.

The jobs also need different run tokens. At present `job()` always puts `kToken` into `run_token`, so parallel jobs would all share one secret, and a mix-up between their masks would go unseen. I give `job()` an optional `token` that defaults to `kToken`, so calls that pass just an action build the same object as before. The comment above `kToken` calls it the token of the jobs below, which is no longer quite true, so I reword it to say that it is the default.

Labels belong to threads, and the test of lines that are not protocol sets one by hand and clears it again after the run. Its comment explains that this has to happen before an assertion can leave the test. Repeating that pair of calls in each new thread would be clumsy, so I add `ScopedLabel` next to the other scope guard. It remembers the thread's present label, sets the new one and restores the old one in its destructor.

The existing test can use the same guard. The label then stays set while the assertions run, instead of being cleared right after `run()`, but this makes no difference to them, because the lines have already been stored with their label in front. If `ASSERT_TRUE` ends the test early, the destructor still puts the old label back. That gives the guarantee that the comment asked for, without depending on where the second call stands.

The new test has to make sure that the jobs really overlap. Merely starting three threads would not prove it, as one script could finish before the next interpreter is up. Each script therefore leaves a file in a shared `MARKS` folder and waits until three files are there before it writes its lines. I prefer this to progress messages, because whether those also reach the log is a separate question that this test should not depend on.

Such a meeting point could hang if one script never starts. The wait in the script therefore has a deadline of 20 seconds, after which it prints that it is alone and carries on. That extra line is not among the expected ones, so the test fails with a readable reason. The test also joins all threads before it checks anything, which means that a failing `ASSERT_TRUE` cannot leave a running thread behind.

Each script writes three plain lines, one protocol log message and one line on the error stream. The last two repeat the token of that job, so both paths are checked for masking with a token that is not the default. For the job `left`, the expected texts are `left line 0` to `left line 2`, `left logs ***` and `left warns ***`. The two streams are separate pipes with no fixed order between them, so I compare with `UnorderedElementsAre`.

Every text starts with the name of its script, and this is what makes skipping safe. If a line of `right` were logged under `job-1`, the call for `left` would return it as an extra element, and the call for `right` would miss it. The answer contains the same name, so results given to the wrong caller would show up as well. In the end `scripts::running()` has to be empty, since parallel runs should leave no entry behind.

The threads share the fixture but need little locking of their own. The stored lines are guarded by `log_lock_`, which `logged()` takes as well. Each thread writes to the `answer` of its own element, and the vector does not grow after the threads start, so the references stay valid. The search over `others` uses `std::ranges::any_of`, for which I include `<algorithm>`. The program itself needs no change for any of this, as the test should pin down behaviour that it probably has already.

@@ -10,6 +10,7 @@
  */
 #include "src/scripts.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,8 +49,8 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kPython = VESPAROL_TEST_PYTHON;
-// Sent as the run token of the jobs below and, in one test, also through the environment. Wherever
-// a script repeats it, the tests expect *** in its place.
+// The run token of a job that names no other and, in one test, also sent through the environment.
+// Wherever a script repeats the token of its job, the tests expect *** in its place.
 constexpr const char* kToken = "tok-SECRET-42";
 
 // Runs an action file as a plain script, so a test can speak the protocol byte by byte:
@@ -93,6 +94,19 @@
 
 private:
     mode_t old_;
+};
+
+// The label belongs to the calling thread. It is put back even when an assertion leaves the test
+// early, so the log lines of later tests do not carry it.
+class ScopedLabel {
+public:
+    explicit ScopedLabel(std::string_view label) : old_(vesparol_helper::label()) {
+        vesparol_helper::set_label(label);
+    }
+    ~ScopedLabel() { vesparol_helper::set_label(old_); }
+
+private:
+    std::string old_;
 };
 
 // ---- the package ----
@@ -406,9 +420,10 @@
     }
 
     // The title and the run token belong to the job but are not passed to the script on its input,
-    // as the test of the sent bytes shows.
-    Json job(const std::string& action) {
-        return Json{{"id", "j1"}, {"action", action}, {"title", "A job"}, {"run_token", kToken}};
+    // as the test of the sent bytes shows. Jobs that run side by side can each have a token of
+    // their own.
+    Json job(const std::string& action, const std::string& token = kToken) {
+        return Json{{"id", "j1"}, {"action", action}, {"title", "A job"}, {"run_token", token}};
     }
 
     std::expected<Json, std::string> run(const scripts::Found& found, const Json& job,
@@ -417,18 +432,24 @@
         return s.run(found, job, env, progress, cancel);
     }
 
-    // What the script lines said, without the clock in front; each must have the log form.
-    std::vector<std::string> logged(const std::string& label = "") {
+    // What the script lines said, without the clock in front; each must have the log form. Lines
+    // under one of the labels in `others` are passed over; a label named in neither place fails.
+    std::vector<std::string> logged(const std::string& label = "", const std::vector<std::string>& others = {}) {
         // For the label "job-7", a line such as "12:34:56Z [job-7]   plain text" is cut down to
         // "plain text". Without a label, two spaces stand in place of the bracketed part.
         std::lock_guard lock(log_lock_);
         const std::regex form(R"(^\d\d:\d\d:\d\dZ (.*)$)");
-        const std::string prefix = label.empty() ? "  " : fmt::format("[{}]   ", label);
+        const auto prefix_of = [](const std::string& name) {
+            return name.empty() ? std::string("  ") : fmt::format("[{}]   ", name);
+        };
+        const std::string prefix = prefix_of(label);
         std::vector<std::string> out;
         for (const auto& line : logged_) {
             std::smatch m;
             EXPECT_TRUE(std::regex_match(line, m, form)) << line;
             std::string rest = m[1].str();
+            if (std::ranges::any_of(others, [&](const std::string& other) { return rest.starts_with(prefix_of(other)); }))
+                continue;
             EXPECT_TRUE(rest.starts_with(prefix)) << line;
             // A line shorter than the prefix has already failed the check above; the min keeps
             // substr() from throwing on it as well.
@@ -876,11 +897,9 @@
 out.flush()
 sys.stderr.write("stderr says tok-SECRET-42\n")
 )");
-    // The lines are logged under the label of the thread that calls run(). It is set back to empty
-    // right after the run, before any assertion can leave the test.
-    vesparol_helper::set_label("job-7");
+    // The lines are logged under the label of the thread that calls run().
+    ScopedLabel label("job-7");
     auto result = run(plain("chatty.py", {"chatty"}), job("chatty"));
-    vesparol_helper::set_label("");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, (Json{{"ok", true}}));
     // Output and error stream are separate pipes, so the order between them is not fixed and the
@@ -889,6 +908,61 @@
     EXPECT_THAT(logged("job-7"), UnorderedElementsAre("plain text", "bad \xEF\xBF\xBD\xEF\xBF\xBD" " bytes",
                                                       "token *** in a log", "caf\xC3\xA9 \xEF\xBF\xBD",
                                                       "stderr says ***"));
+}
+
+TEST_F(ScriptsTest, JobsSideBySideKeepTheirLinesTokensAndAnswersApart) {
+    // Each script leaves a mark and goes on once all three marks are there, so the lines are
+    // written only after every script has started. The wait ends after 20 seconds; the line "is
+    // alone" then fails the test instead of letting it hang.
+    action_file("together.py", R"(import json, os, sys, time
+name = sys.argv[1]
+marks = os.environ["MARKS"]
+open(os.path.join(marks, name), "w").close()
+deadline = time.monotonic() + 20
+while len(os.listdir(marks)) < 3:
+    if time.monotonic() > deadline:
+        print(name + " is alone", flush=True)
+        break
+    time.sleep(0.02)
+for i in range(3):
+    print("{} line {}".format(name, i), flush=True)
+    time.sleep(0.02)
+print(json.dumps({"type": "log", "message": "{0} logs tok-SECRET-{0}".format(name)}), flush=True)
+sys.stderr.write("{0} warns tok-SECRET-{0}\n".format(name))
+print(json.dumps({"type": "result", "outputs": {"by": name}}), flush=True)
+)");
+    TempHome marks;
+    env["MARKS"] = marks.path().string();
+    scripts::Found found = plain("together.py", {"left", "right", "middle"});
+    struct Side {
+        std::string id;
+        std::string label;
+        std::expected<Json, std::string> answer = {};
+    };
+    // The third job has no label, so its lines must stay free of the labels of the other two.
+    std::vector<Side> sides{{"left", "job-1"}, {"right", "job-2"}, {"middle", ""}};
+    std::vector<std::thread> threads;
+    for (auto& side : sides)
+        threads.emplace_back([this, &found, &side] {
+            ScopedLabel label(side.label);
+            side.answer = run(found, job(side.id, "tok-SECRET-" + side.id));
+        });
+    for (auto& thread : threads) thread.join();
+
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.id);
+        ASSERT_TRUE(side.answer) << side.answer.error();
+        EXPECT_EQ(*side.answer, (Json{{"by", side.id}}));
+        std::vector<std::string> others;
+        for (const auto& other : sides)
+            if (other.id != side.id) others.push_back(other.label);
+        // Every text names its script, so a line under the wrong label is one too many there and
+        // one too few here.
+        EXPECT_THAT(logged(side.label, others),
+                    UnorderedElementsAre(side.id + " line 0", side.id + " line 1", side.id + " line 2",
+                                         side.id + " logs ***", side.id + " warns ***"));
+    }
+    EXPECT_TRUE(scripts::running().empty());
 }
 
 TEST_F(ScriptsTest, ProgressReachesTheJobAtMostOncePerInterval) {
